When GetMicroCount has to fall back on the millisecond clock, its result drops back to zero after roughly 24.8 days, because that clock has only 31 bits. Zorvik.h promises a 64-bit microsecond clock, and programs that subtract two readings get a huge negative interval. In a program that keeps reading it, the fallback should go on counting up past that point. Readings before the first wrap should keep their present values.

The fallback in GetMicroCount takes PlatformMilliCount, returns -1 for a negative value, and otherwise widens the number to 64 bits and multiplies it by 1000. The widening prevents an overflow in the multiplication, but it cannot restore bits that the source never had. Zorvik.h describes the millisecond clock as a 31-bit one, so PlatformMilliCount probably wraps from 2147483647 to 0. GetMicroCount then returns 2147483647000 and, one millisecond later, 0. Frame timing or a timeout built on the difference breaks at that moment.

The fix has to remember how far the clock has come. I keep a count of 65536 ms blocks in MilliBlockCount, and ExtendMilliCount compares the block of the new reading with that count modulo 32768, the number of blocks in one wrap. With 2147483647 the block is 32767 and the remainder is 65535, which gives 2147483647000 as before. The next reading, 0, lies one block further on, so the count becomes 32768 and the result is 2147483648000. The very first reading takes its own block number as the count, so values before a wrap are the same as today.

I considered storing the last extended value in 64 bits, but updating that safely from several threads needs a 64-bit interlocked operation, which is less certain to be available on 32-bit and older Windows targets. A LONG block count needs just InterlockedCompareExchange, and it has ample range. A plain static without interlocking could count the same wrap twice when two threads meet at the boundary. Switching the fallback to another system clock would change the values programs get now.

Threads also bring late readings: one thread can read the clock just before a block boundary and reach the helper after another thread has moved the count on. That reading appears to be 32767 blocks ahead, and I treat it as one block behind, without storing anything. When the count is 0 there is no earlier block, so the same distance is taken as a real advance, which keeps the result from going negative. The price is that a wrap is noticed only if the fallback is read again within a wrap less about two minutes. A program that stays silent for longer can still lose a wrap, and I say so in the comment. The -1 return stays ahead of the helper, so a missing timer never touches the count.

A test can hardly wait for a real wrap. Where it can supply the value PlatformMilliCount returns, it should pin 2147483647 followed by 0, a late reading of 2147483647 after that 0, which should again give 2147483647000, and -1 before and between valid readings. With the real clock and UseHighResCounter at 0, it can check that successive results do not decrease.

@@ -18,6 +18,32 @@
 
 static int TimerPeriodBegun;
 
+// The 31-bit millisecond clock in blocks of 65536 ms: 32768 blocks to a wrap.
+enum { MILLI_BLOCK_SIZE = 0x10000, MILLI_BLOCK_MASK = 0x7FFF };
+
+// The latest block reached, counted on across wraps; -1 before the first reading.
+static volatile LONG MilliBlockCount = -1;
+
+// Carries a reading of the millisecond clock on past its wrap (24.8 days).
+// A wrap is noticed when the readings are less than a wrap, less about two
+// minutes, apart. Any thread may call it.
+static long long ExtendMilliCount(int milli)
+{
+    const LONG block = milli / MILLI_BLOCK_SIZE;
+    for (;;) {
+        const LONG seen = MilliBlockCount;
+        LONG current = block;
+        if (seen >= 0) {
+            const LONG step = (block - seen) & MILLI_BLOCK_MASK;
+            // One block behind: another thread read the clock later but came first.
+            const bool late = step == MILLI_BLOCK_MASK && seen > 0;
+            current = late ? seen - 1 : seen + step;
+        }
+        if (current <= seen || InterlockedCompareExchange(&MilliBlockCount, current, seen) == seen)
+            return static_cast<long long>(current) * MILLI_BLOCK_SIZE + milli % MILLI_BLOCK_SIZE;
+    }
+}
+
 long long GetMicroCount()
 {
     if (Library.UseHighResCounter) {
@@ -36,7 +62,8 @@
     }
     const int milli = PlatformMilliCount();
     if (milli < 0) return -1;
-    return static_cast<long long>(milli) * 1000;
+    // The millisecond clock starts again at 0 after 31 bits; this one must not.
+    return ExtendMilliCount(milli) * 1000;
 }
 
 int ReadLocalDateTime(LOCAL_DATE_TIME* record)
